When the debug viewer does not come up in one of its process tests, the test reports that and then carries on: it sends strings to nobody, waits for lines that cannot arrive, and buries the first failure under later ones. The test that reads several printed lines in a row behaves the same way once one line is missing. A viewer that fails to start should end its test at that point, and a missing line should end that sequence of reads. A missing line should be reported as missing. The process umask must still be restored, and every existing check must remain.

The helper that starts a viewer checks its work with fatal assertions; its last one compares `ready` with the expected "listening on" banner. In googletest, a fatal assertion is a recorded failure followed by a return from the function it stands in. That function is `StartViewer`, not the test. The tests call `StartViewer(&viewer)` as a plain statement, so a failure inside it is recorded and the test body then continues as if a viewer were listening.

What follows is noise at best. With nobody listening, `OutputDebugText` sends its string nowhere, so the reads afterwards cannot succeed. `SecondViewerIsRefusedAndTheFirstKeepsItsSocket` is the most misleading case. If the first viewer is not running, the process meant to be refused probably binds the socket itself and runs until `RunProcess` gives up after `kGuardMs`. The report then complains about the second viewer's exit code, although the first viewer is the problem.

The remedy for the start is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, and if that statement produced a fatal failure, it returns from the test. The message from inside `StartViewer` is still recorded, so nothing about the cause is lost. I prefer this to having `StartViewer` return a bool, because the assertions in the helper need a void function, and a bool would still have to be checked by each caller.

One call site cannot use the macro directly. The test for access by other users sets the umask to 077 before it starts the viewer and restores it right after. If the macro returned between those two steps, the strict umask would stay in the test process, and later tests that create folders or files would get different modes. There I keep the plain call, let `::umask(saved)` run, and only then return if `HasFatalFailure()` is true. That function covers fatal failures of the current test so far, which at this point can only come from the start or from the fixture's setup.

The second half of the problem is in the reads. `NextLine` uses `EXPECT_TRUE` on `ReadLine`, so it goes on when no line came. `line` is then normally empty, its size is below 13, and the form check rejects it as well. One missing line therefore probably gives two reports, and the second talks about form when the truth is that there was no line. I make a failed `ReadLine` report itself and return an empty pair at once, so the form check sees only lines that were really read.

The test `PrintsEachLineAfterItsLocalTime` makes this worse because it calls `NextLine` six times in a row. Suppose the viewer prints the first two lines and then stays silent while it keeps running. Under the present lines, the third to sixth calls each wait for `kGuardMs`. `two.second` and `lines.second` are empty and fail against "two" and "lines". The comparison of `two.first` with `lines.first` passes, because both stamps are empty, and so does the final comparison with an empty text. Two of the checks thus pass without having checked anything.

Under the new lines, the same viewer costs a single wait. `NextLines` reads lines into a vector and asserts after each one that its stamp is not empty. At the third line the assertion fails with "line 3 of 6", and the macro around the call ends the test. None of the comparisons run on lines that never arrived, and the report gives the position at which the output stopped.

An empty stamp is a safe sign of a failed read, but an empty text is not. The last string sent in that test is empty, and its line is a valid one with a stamp and nothing after it. A line that `NextLine` accepts has a stamp that passed `IsStamp` on its first twelve characters, so `first` is never empty for a good line. That is why the assertion looks at `first` and ignores `second`.

The expected count is six although five strings are sent, because "two\r\nlines\n" comes out as two lines. I state this in a comment beside the number. The comparisons keep their values and their order; they only take their data from `printed`. I keep the name `first` as a reference to `printed[0]`, since the time check that follows works with the first stamp. That check probably parses the stamp as numbers, which an empty string would not survive, so reaching it only with six well-formed lines also protects it.

I leave the tests that read a single line on `NextLine`. After one missing line they have no further reads to wait for, and what comes next in them, stopping the viewer and looking at its exit code, can still say something useful about what went wrong. They gain from the change in `NextLine` itself, because a missing line there is now named as such.

There is a small cost in `EveryStopSignalRemovesTheSocket`, which starts a new viewer for each of three signals. If the start fails for one signal, the remaining signals are no longer tried. I accept that, because the start does not depend on the signal that would follow, so the next round would most likely fail in the same way. The loop already ends like this when `Signal` fails. The early return also destroys the local `ChildProcess`, whose destructor should take care of a process that is still running.

With a healthy viewer nothing changes: the same strings go out, the same lines are expected, and the same exit codes and socket checks apply. To confirm the failure path, it is enough to point the tests temporarily at a program that exits without a banner. Each test that starts a viewer through the helper should then stop at that start, and the umask after the access test should be what it was before. I would do this by hand, as a permanent test of failing assertions would need machinery out of proportion to these helpers.

@@ -129,10 +129,28 @@
         ASSERT_EQ(ready, "qorclient-debugview: listening on " + socketPath_);
     }
 
-    // The stamp and text of the next line; the stamp must have its form.
+    // Appends lines read by NextLine until there are `count` of them. Stops at the first one that
+    // is missing or malformed, so that a silent viewer costs one wait and not one for each line.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the assertion ends only this function.
+    void NextLines(ChildProcess* viewer, size_t count,
+                   std::vector<std::pair<std::string, std::string>>* lines) {
+        while (lines->size() < count) {
+            lines->push_back(NextLine(viewer));
+            // The text of a good line may be empty, but its stamp never is.
+            ASSERT_FALSE(lines->back().first.empty())
+                << "line " << lines->size() << " of " << count;
+        }
+    }
+
+    // The stamp and text of the next line; the stamp must have its form. Both are empty when the
+    // line is missing or malformed, which is reported here.
     std::pair<std::string, std::string> NextLine(ChildProcess* viewer) {
         std::string line;
-        EXPECT_TRUE(viewer->ReadLine(&line, kGuardMs)) << viewer->Errors();
+        // Returns at once, so that a missing line is not reported as a malformed one too.
+        if (!viewer->ReadLine(&line, kGuardMs)) {
+            ADD_FAILURE() << "no further line; standard error: " << viewer->Errors();
+            return {};
+        }
         // Twelve characters of stamp and one space make 13, so a line of exactly 13 is valid and
         // has empty text. The length is tested first, which keeps line[12] in range.
         if (line.size() < 13 || !IsStamp(line.substr(0, 12)) || line[12] != ' ') {
@@ -151,7 +169,8 @@
     // killed before its root is removed.
     ChildProcess viewer;
     // Eight hours east of UTC, written the POSIX way so no time zone data is needed.
-    StartViewer(&viewer, "QOR-8");
+    // A failed assertion in StartViewer ends only that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer, "QOR-8"));
     EXPECT_EQ(fs::status(socketPath_).type(), fs::file_type::socket);
     // Any user's host may write: the socket is open to all.
     EXPECT_EQ(fs::status(socketPath_).permissions() & fs::perms::all,
@@ -171,17 +190,19 @@
     // An empty string still produces a line, with a stamp and nothing after it.
     platform::OutputDebugText("");
 
-    const auto first = NextLine(&viewer);
+    // The five strings make six lines, as the third string holds two. All are read before any is
+    // compared, so no check below can pass on a line that never came.
+    std::vector<std::pair<std::string, std::string>> printed;
+    ASSERT_NO_FATAL_FAILURE(NextLines(&viewer, 6, &printed));
+    const auto& first = printed[0];
     EXPECT_EQ(first.second, "SendMsgInfo CreateFile error.2");
     // The bytes are the UTF-8 form of U+793A and U+4F8B, sent above as UTF-16.
-    EXPECT_EQ(NextLine(&viewer).second, "LoadLibraryA ipclog.dll failed \xe7\xa4\xba\xe4\xbe\x8b");
-    const auto two = NextLine(&viewer);
-    const auto lines = NextLine(&viewer);
-    EXPECT_EQ(two.second, "two");
-    EXPECT_EQ(lines.second, "lines");
-    EXPECT_EQ(two.first, lines.first);  // one string, one arrival time
-    EXPECT_EQ(NextLine(&viewer).second, "\\x1b[2Jgone");
-    EXPECT_EQ(NextLine(&viewer).second, "");
+    EXPECT_EQ(printed[1].second, "LoadLibraryA ipclog.dll failed \xe7\xa4\xba\xe4\xbe\x8b");
+    EXPECT_EQ(printed[2].second, "two");
+    EXPECT_EQ(printed[3].second, "lines");
+    EXPECT_EQ(printed[2].first, printed[3].first);  // one string, one arrival time
+    EXPECT_EQ(printed[4].second, "\\x1b[2Jgone");
+    EXPECT_EQ(printed[5].second, "");
 
     // The stamp is the arrival in the viewer's local time: UTC plus eight hours.
     std::tm utc{};
@@ -207,7 +228,8 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         ChildProcess viewer;
-        StartViewer(&viewer);
+        // Ends the whole loop: the start does not depend on the signal that would follow it.
+        ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
         platform::OutputDebugText("before the signal");
         // Reading the line back shows that the viewer was serving the socket when the signal came.
         EXPECT_EQ(NextLine(&viewer).second, "before the signal");
@@ -250,7 +272,8 @@
 
 TEST_F(DebugViewProcess, SecondViewerIsRefusedAndTheFirstKeepsItsSocket) {
     ChildProcess first;
-    StartViewer(&first);
+    // Without a first viewer the second would not be refused, and would run until the guard time.
+    ASSERT_NO_FATAL_FAILURE(StartViewer(&first));
     // RunProcess waits for the end of the program, so the second viewer has to give up by itself.
     // Its exit code is 1, against 2 for bad arguments.
     ProcessResult second = RunProcess({kDebugView}, Environment(), kGuardMs);
@@ -282,7 +305,7 @@
     ASSERT_TRUE(fs::exists(socketPath_));
 
     ChildProcess viewer;
-    StartViewer(&viewer);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
     platform::OutputDebugText("after the stale one");
     EXPECT_EQ(NextLine(&viewer).second, "after the stale one");
     ASSERT_TRUE(viewer.Signal(SIGINT));
@@ -311,7 +334,7 @@
 
 TEST_F(DebugViewProcess, RemovesOnlyItsOwnSocket) {
     ChildProcess viewer;
-    StartViewer(&viewer);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
     // Someone else took the path over meanwhile.
     ASSERT_EQ(::unlink(socketPath_.c_str()), 0);
     // The viewer still holds its old socket, but the name now belongs to this one. On exit the
@@ -362,6 +385,9 @@
     ChildProcess viewer;
     StartViewer(&viewer);
     ::umask(saved);
+    // Checked only now and not by ASSERT_NO_FATAL_FAILURE around the start, which would return
+    // with the strict umask still set for the tests that follow.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ModeOf(socketPath_), 0666);
     for (const char* folder : {"run", "run/qorclient"}) {
         SCOPED_TRACE(folder);
